The flow text table relies on two rules that only a comment states: a key must not repeat, and a mark such as {count} must appear in both the Japanese and the English text of a row. A slip today compiles and surfaces only when someone sees the wrong message. The build should refuse a table that breaks either rule, with the present texts unchanged.

FLOW_TEXT is a hand-edited table, and the comment above it names two ways to get it wrong. flow_text searches from the top, so a repeated key makes the later row unreachable. The callers fill in {count} and {name}, so a mark spelled differently in one language stays in the text that the user reads. Nothing enforces either rule. Both faults are easy to make when copying a row, and the second shows up in one language only, where a developer working in the other would miss it.

The table consists entirely of string_view literals in a std::array, so the compiler can check it. I make the definition constexpr and put two static_asserts after it, each with its own message. The header declares FLOW_TEXT as extern const, and a constexpr definition is compatible with that: the variable stays const and keeps the external linkage from that declaration. A check inside flow_text would repeat work on each lookup and report the fault only at run time. A unit test could also walk the table, but it would report later than the build does, and the rules would live away from the rows they protect.

For the keys, I compare each row with the rows after it. Suppose the "saved_state" row is mistakenly given the key "unsaved". Today that compiles, and a lookup of "unsaved" gives "● 未保存" while the second row is never reached. With the check, rows 19 and 20, counted from zero, compare equal, so keys_differ returns false and the build stops with "FLOW_TEXT repeats a key".

For the marks, I take each stretch from an opening brace to its closing brace and require the same stretch in the other language. This has to run in both directions, because a mark missing from the Japanese text is found only when starting from the English one. Take "draft_leave", whose Japanese text contains {count}: if the English text said {cuont}, today's build would accept it and the English message would show {cuont} to the user. With the check, "{count}" is not found in the English text, so the build stops. An opening brace that is never closed is refused too, since no caller could fill it. I do not list the permitted names, so a new mark needs no change here. The price is that a misspelling made identically in both languages still passes. The order and the number of occurrences do not matter, because the two languages may word a sentence differently.

The strings and their order stay as they are, so lookups return what they return today. The comment above the table should say that the build now enforces the rules. No new runtime test is needed, because compiling the file is itself the check. To confirm that the assertions work, it is enough to break a key and then a mark locally and see that each one stops the build with its own message.

@@ -7,8 +7,9 @@
 
 // flow_text looks a row up by its key from the top, so with a repeated key the first row would
 // win. The marks {count} and {name} are filled in by the callers, and both languages of a row must
-// spell them alike, or one language would show the bare mark.
-const std::array<FlowText, 22> FLOW_TEXT = {{
+// spell them alike, or one language would show the bare mark. The static_asserts below the table
+// stop the build when a row breaks either rule; the table is constexpr for their sake.
+constexpr std::array<FlowText, 22> FLOW_TEXT = {{
     {"draft_title", "未適用の入力", "Unapplied inputs"},
     {"draft_leave",
      "各画面に未適用の入力が {count} 件あります。続行すると破棄され、保存にも含まれません。\n「OK」で続行、「キャンセル」で編集に戻ります。",
@@ -49,6 +50,38 @@
     {"unchanged", "変更なし", "Unchanged"},
 }};
 
+namespace {
+
+constexpr bool keys_differ() {
+    for (std::size_t row = 0; row < FLOW_TEXT.size(); ++row)
+        for (std::size_t later = row + 1; later < FLOW_TEXT.size(); ++later)
+            if (FLOW_TEXT[row].key == FLOW_TEXT[later].key) return false;
+    return true;
+}
+
+// Whether each {mark} of `text` stands in `other` as well. An opening brace that is never closed
+// counts as a fault, since no caller could fill it in.
+constexpr bool marks_found_in(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Both directions are needed: a mark that only one language has is found only from that side.
+constexpr bool marks_agree() {
+    for (const FlowText& row : FLOW_TEXT)
+        if (!marks_found_in(row.ja, row.en) || !marks_found_in(row.en, row.ja)) return false;
+    return true;
+}
+
+static_assert(keys_differ(), "FLOW_TEXT repeats a key");
+static_assert(marks_agree(), "a FLOW_TEXT row has a mark that differs between ja and en");
+
+}  // namespace
+
 // The match is exact: "en" gives English, while "EN", "en-US" and an empty code all give "ja".
 std::string resolve_language(std::string_view code) { return code == "en" ? "en" : "ja"; }
 
